The node tests place nodes only by their anchor point. `setIgnoreAnchorPointForPosition`, which makes the position name the bottom-left corner of the content box, has no coverage, although scenes and layers depend on it. A mistake there would shift whole screens without failing a node test.

Please cover corner placement for a plain node, for a turned and scaled child, and for the bounding box. Also check that a new scene and a new layer cover the window and are placed by their corner. The bounding box test should pin the vertical placement too. Existing checks must stay, and engine behaviour must not change.

The transform checks here all use a node whose position names its anchor. In the rotated child test, the anchor (20, 10) sits at world (120, 220), and the last check maps that world point back to (0, 0) with `convertToNodeSpaceAR`. The bounding box test turns a 40 by 20 node about its middle and looks at the width, the height and `getMidX()`. None of this touches the other placement mode that `Node` offers, so a regression in that mode would pass unnoticed.

The mode matters because `Node` documents it as the one that layers and scenes use. With the flag set, the position names the bottom-left corner of the content box, while scale and rotation still pivot on the anchor. The second half of that contract is easy to break. An implementation that simply dropped the anchor from the calculation would look right for an unscaled, unturned node and go wrong as soon as a layer is zoomed or rotated. The tests therefore have to combine the flag with scale and rotation, not just set it.

I start with a plain node, because a failure there is the easiest to read. A 40 by 20 node with a middle anchor at (100, 200) has its corner at (80, 190). Once the flag is set, the same position puts the corner at (100, 200) and the anchor at (120, 210). With a scale of 2, the anchor must stay at (120, 210), and the corner must move out to (80, 190). That last pair of values separates pivoting on the anchor from pivoting on the corner, which would leave the corner at (100, 200).

Switching the flag off again should bring the anchor back to (100, 200), even with the scale still applied. This check is cheap, and it guards against the setter ever altering the stored position to get its effect. For the same reason I compare `getPosition()` exactly with `Vec2(100, 200)` while the flag is on. No arithmetic should touch that value, so it needs no tolerance.

The rotated child is the stronger case, since its parent scales by 2 and the child has its own turn and an uneven scale. Rather than build a second hierarchy, I continue from the state that the test already has. Setting the flag moves the child's anchor by (20, 10) in the parent, which is (40, 20) in the world, so (20, 10) maps to (160, 240) instead of (120, 220). The direction and length of the content axes must not change: (21, 10) lands at (160, 238), and (20, 11) lands at (166, 240). I also check `convertToWorldSpaceAR` for the zero offset before the switch, as the counterpart of the inverse mapping that is already checked.

The bounding box test has a gap of its own that gets in the way. Its checks fix the horizontal middle but say nothing about y, so a box shifted vertically would still pass. For the node at (100, 100), the full rectangle has its origin at (90, 80) and a size of 20 by 40. With the flag on, the middle moves to (120, 110), so the origin becomes (110, 90) and the size stays the same. Pinning the whole rectangle before and after makes the shift visible on both axes, and the three existing checks remain as they are.

Comparing rectangles field by field in each test would be noisy, so a small `expectRectNear` beside `expectNear` is justified. It reuses `expectNear` for the origin and for the size, and so keeps the default tolerance of `1e-3f`. An exact comparison would be wrong here, because a 90 degree turn goes through floating-point trigonometry and probably leaves small residues.

Finally, the flag is only useful if the factories actually set it. I create a `Scene` and a `Layer` and expect both to report the mode and to have a bounding box from the origin to the window size. I read that size from `Director` instead of writing 768 by 1024 into the test, so that the check follows whatever the window is at that moment. The init functions of both classes still have to agree with this, but their header describes a scene as covering the window and the layer as full-window.

One more check ties this to everyday use: with the layer moved to (30, 40), a child at (10, 20) must appear at (40, 60). If the layer were placed by a middle anchor instead, the child would be off by half the window. I leave the zoom of a layer out of this test, because the plain node already pins the pivot and repeating it would add nothing. Only tests are involved, so no caller of the engine notices any difference.

@@ -13,10 +13,35 @@
     EXPECT_NEAR(a.y, b.y, eps);
 }
 
+void expectRectNear(Rect a, Rect b) {
+    expectNear(a.origin, b.origin);
+    expectNear(Vec2(a.size.width, a.size.height), Vec2(b.size.width, b.size.height));
+}
+
 class NodeTest : public ::testing::Test {
 protected:
     void TearDown() override { Director::getInstance()->reset(); }
 };
+
+TEST_F(NodeTest, PositionNamesAnchorOrBottomLeftCorner) {
+    Node* n = Node::create();
+    n->setContentSize({40, 20});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(100, 200);
+    expectNear(n->convertToWorldSpace({0, 0}), {80, 190});
+
+    n->setIgnoreAnchorPointForPosition(true);
+    EXPECT_EQ(n->getPosition(), Vec2(100, 200));
+    expectNear(n->convertToWorldSpace({0, 0}), {100, 200});
+    expectNear(n->convertToWorldSpaceAR({0, 0}), {120, 210});
+    // Scaling still pivots on the anchor: the anchor stays and the corner moves out.
+    n->setScale(2.f);
+    expectNear(n->convertToWorldSpaceAR({0, 0}), {120, 210});
+    expectNear(n->convertToWorldSpace({0, 0}), {80, 190});
+
+    n->setIgnoreAnchorPointForPosition(false);
+    expectNear(n->convertToWorldSpaceAR({0, 0}), {100, 200});
+}
 
 TEST_F(NodeTest, RotatedScaledAnchoredChildMapsBothWays) {
     Node* parent = Node::create();
@@ -39,6 +64,15 @@
     for (Vec2 p : {Vec2(0, 0), Vec2(40, 20), Vec2(-7.5f, 3.25f)})
         expectNear(child->convertToNodeSpace(child->convertToWorldSpace(p)), p);
     expectNear(child->convertToNodeSpaceAR({120, 220}), {0, 0});
+    expectNear(child->convertToWorldSpaceAR({0, 0}), {120, 220});
+
+    // Placed by its corner, the child has its anchor (20, 10) further on in the parent, (40, 20)
+    // in the world. Its axes keep their turn and scale.
+    child->setIgnoreAnchorPointForPosition(true);
+    expectNear(child->convertToWorldSpace({20, 10}), {160, 240});
+    expectNear(child->convertToWorldSpace({21, 10}), {160, 238});
+    expectNear(child->convertToWorldSpace({20, 11}), {166, 240});
+    expectNear(child->convertToNodeSpaceAR({160, 240}), {0, 0});
 }
 
 TEST_F(NodeTest, BoundingBoxOfTurnedNode) {
@@ -51,6 +85,10 @@
     EXPECT_NEAR(r.size.width, 20, 1e-3);
     EXPECT_NEAR(r.size.height, 40, 1e-3);
     EXPECT_NEAR(r.getMidX(), 100, 1e-3);
+    expectRectNear(r, Rect(90, 80, 20, 40));
+    // Placed by its corner, the node turns about (120, 110) instead of (100, 100).
+    n->setIgnoreAnchorPointForPosition(true);
+    expectRectNear(n->getBoundingBox(), Rect(110, 90, 20, 40));
 }
 
 TEST_F(NodeTest, ChildrenKeepZOrderThenInsertionOrder) {
@@ -82,4 +120,20 @@
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 128, 0}));
 }
 
+TEST_F(NodeTest, SceneAndLayerArePlacedByTheirCorner) {
+    const Size win = Director::getInstance()->getWinSize();
+    Scene* scene = Scene::create();
+    Layer* layer = Layer::create();
+    scene->addChild(layer);
+    for (Node* n : {static_cast<Node*>(scene), static_cast<Node*>(layer)}) {
+        EXPECT_TRUE(n->isIgnoreAnchorPointForPosition());
+        expectRectNear(n->getBoundingBox(), Rect(Vec2::ZERO, win));
+    }
+    Node* child = Node::create();
+    child->setPosition(10, 20);
+    layer->addChild(child);
+    layer->setPosition(30, 40);
+    expectNear(child->convertToWorldSpace({0, 0}), {40, 60});
+}
+
 }  // namespace
